When a check in FullScreenOnX11 fails, its output says too little to act on. If Xvfb fails to start, the message gives no cause. If the named button is missing, the message does not say which buttons are there. If the click opens the wrong scene, nothing shows where the click went or which button lay there under the X server's window size and under SDL's. Make these failures explain themselves, and make a failed return to the menu between switches fail the test with its reason. The existing checks must stay as strict.

This test exists because two parties can disagree about the window's size: the X server, which has the window, and SDL, which may take a full-screen switch as done. When they disagree, the useful question is always which size was used where. The present messages rarely answer that, so whoever reads a failure on a build machine has to reproduce it first. I want the failure text to carry the figures that I would otherwise print by hand.

I begin with the server. `start` returns false from several places: the `pipe` call, a failed `fork`, and an empty display number. The last of these covers different events, because the loop stops both when `poll` gives up after 10000 ms and when `read` does not return one byte. `SetUp` turns all of them into the same sentence, "Xvfb did not start". A slow machine and an Xvfb that quits on a bad argument therefore look identical, although one needs patience and the other a fix.

Suppose Xvfb exits with status 1 before it writes anything. The pipe reaches end of file, `poll` reports it as ready, `read` returns 0, `number` stays empty and the assertion prints "Xvfb did not start". With the new lines the same run prints "Xvfb did not start: it named no display (exit status 1)". If the server hangs instead, the first `poll` returns 0 and the text ends in "it named no display in 10 s".

To report an exit status I have to wait for the child inside `start`, and the destructor also kills and waits. Doing that twice on one pid would be wrong, since a reaped pid may belong to another process. So the kill and the wait move into one private `stop`, which sets `pid_` back to -1, and the destructor calls it only while `pid_` is positive. The timeout path leaves the child to the destructor, as the present lines do.

I considered a plain `waitpid` without the signal when the pipe closes. It would block forever if the server closed its descriptor and kept running. Sending SIGTERM first avoids that in the ordinary case, and it does not spoil the answer for a process that is already exiting, because that process keeps its own status. A server that was still alive would show whatever SIGTERM made of it, which is a fair description too.

`errno` needs some care. The present code closes a descriptor right after `fork` and again right after the loop, and I do not want the reported reason to depend on what `close` does to `errno`. The `fork` and `poll` reasons are therefore built before the `close` that follows each call. The return values of `start` do not change: a number that arrives without its newline is still accepted, and only an empty one is refused.

Next comes `drawnAt`. When no button matches, it says "no button on BotaoGaragem" and returns `Vec2(-1)`. That does not tell a renamed object from an empty layout or from a wrong scene. The loop already walks the laid-out items, so it can collect the name and the middle of each button it passes over and put them in the failure. An empty list is reported as "none", which points at the scene rather than at the name.

The sizes themselves belong in a trace rather than in each message. The trace for `way` only says which switch was made, while the equality checks after it print two numbers at a time. One more `SCOPED_TRACE`, taken straight after `fullScreenKey`, records what the X server has, what SDL reports, what the game goes by and what it draws, and whether the window counts as full screen. It then accompanies every later failure in that round of the loop, including those raised inside `drawnAt`.

The click is the most interesting case. Today, if the scene is not "Garagem" afterwards, the output is the two scene names. Take a window of 1280x720 that SDL reports as 1600x900, and a button whose middle is at (640, 300) in the smaller layout. The new text says that the click went to (640, 300), names the button there for the X server's size, and names whatever lies at that point for SDL's size. If the scene that opened belongs to the second button, the layout has gone by SDL's figure, and the message says so without a debugger.

That text has to be made before the click. Afterwards the world may hold another scene, and laying out its buttons would describe the wrong screen. It costs two extra layouts in each round even when everything passes, which is nothing beside starting a server and drawing frames. Where boxes overlap, `buttonUnder` keeps the last match, because `layoutWidgets` returns items in scene order with later ones on top.

The colour check gets the place and the red and blue values it compared. A pixel of the background and a pixel of a dimmed button both fail the 0.25 margin, and the numbers help to tell them apart. The condition itself stays exactly as it is, and so does the sentence at the start of its message.

There is also a result that the loop throws away: `loadNow("Menu")` after the click returns false when the load fails, and the scene manager keeps the reason in `lastError`. Ignored, a failure there shows up one round later as a missing button. I make it an assertion with that reason. It should hold today, because the same scene has already been loaded by `open` at the start of the test, and the second round depends on it anyway.

None of this needs a new test case, because the subject is what the existing test says when it fails. The size, colour and scene comparisons keep their operands, so a passing run still passes. The messages are worth checking by hand: an invalid screen argument should produce the reason for the server, and a misspelt object name in `drawnAt` should produce the list of buttons.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw/UiPainter.hpp"
 #include "platform/window/NativeWindowSize.hpp"
@@ -24,13 +27,28 @@
 namespace av::test {
 namespace {
 
+// How a process ended, from waitpid's status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pointText(const Vec2& at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+}
+
 // An X server of the test's own, with nobody managing its windows.
 class OwnXServer {
 public:
-    // False when Xvfb is not installed or did not start in time.
+    // False when Xvfb is not installed or did not start in time; problem() says why.
     bool start(const char* screen) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -39,6 +57,7 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
@@ -47,25 +66,41 @@
         // Xvfb writes its display number once it takes connections.
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, 10000)) > 0) {
             char c;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        if (ready < 0) problem_ = std::string("poll: ") + std::strerror(errno);
         close(fds[0]);
-        if (number.empty()) return false;
+        if (number.empty()) {
+            if (ready == 0) problem_ = "it named no display in 10 s";
+            if (ready > 0) problem_ = "it named no display (" + endOf(stop()) + ")";
+            return false;
+        }
         display_ = ":" + number;
         return true;
     }
     ~OwnXServer() {
-        if (pid_ <= 0) return;
+        if (pid_ > 0) stop();
+    }
+    const std::string& display() const { return display_; }
+    // Why start() gave false.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Ends the server and gives waitpid's status; one already exiting keeps its own.
+    int stop() {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    const std::string& display() const { return display_; }
-
-private:
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    std::string problem_;
     std::string display_;
 };
 
@@ -76,7 +111,7 @@
     void SetUp() override {
         GlTest::SetUp();
         if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(server.start("1600x900x24")) << "Xvfb did not start";
+        ASSERT_TRUE(server.start("1600x900x24")) << "Xvfb did not start: " << server.problem();
         setenv("DISPLAY", server.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -87,11 +122,49 @@
         const auto real = nativeWindowSize(loop->window().handle());
         EXPECT_TRUE(real.has_value());
         const Vec2 screen = real ? Vec2(real->width, real->height) : Vec2(1280, 720);
+        std::string others;
+        for (const auto& item : buttonsFor(screen)) {
+            const std::string& name = item.widget->gameObject().name();
+            const Vec2 middle = (item.box.min + item.box.max) * 0.5f;
+            if (name == objectName) return middle;
+            others += "\n  " + name + " at " + pointText(middle);
+        }
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "no button on " << objectName << "; the buttons laid out:" << others;
+        return Vec2(-1);
+    }
+
+    // The scene's buttons as laid out in a window of that size.
+    std::vector<UiItem> buttonsFor(const Vec2& screen) {
+        std::vector<UiItem> buttons;
         for (const auto& item : layoutWidgets(engine->world(), screen, estimateText, loop->widgets().uiScale()))
-            if (item.widget->gameObject().name() == objectName && item.kind == WidgetKind::Button)
-                return (item.box.min + item.box.max) * 0.5f;
-        ADD_FAILURE() << "no button on " << objectName;
-        return Vec2(-1);
+            if (item.kind == WidgetKind::Button) buttons.push_back(item);
+        return buttons;
+    }
+
+    // The object of the topmost button at a point in a window of that size.
+    std::string buttonUnder(const Vec2& at, const Vec2& screen) {
+        std::string name = "no button";
+        for (const auto& item : buttonsFor(screen))
+            if (item.box.contains(at)) name = item.widget->gameObject().name();
+        return name;
+    }
+
+    // SDL's own figure for the window, which may not be the X server's.
+    Size2 sdlSize() {
+        Size2 size;
+        SDL_GetWindowSize(loop->window().handle(), &size.width, &size.height);
+        return size;
+    }
+
+    // The window's size as each side has it, for the checks that fail.
+    std::string sizes() {
+        const Window& window = loop->window();
+        const auto real = nativeWindowSize(window.handle());
+        const Size2 sdl = sdlSize(), game = window.size(), drawn = window.drawableSize();
+        return "window sizes: X server " + (real ? sizeText(real->width, real->height) : std::string("unknown")) +
+               ", SDL " + sizeText(sdl.width, sdl.height) + ", game " + sizeText(game.width, game.height) +
+               ", drawn " + sizeText(drawn.width, drawn.height) + (window.fullScreen() ? ", full screen" : ", windowed");
     }
 
     void fullScreenKey() {
@@ -110,6 +183,7 @@
     for (const char* way : {"to full screen", "back to a window"}) {
         SCOPED_TRACE(way);
         fullScreenKey();
+        SCOPED_TRACE(sizes());
         const auto real = nativeWindowSize(window.handle());
         ASSERT_TRUE(real.has_value());
         EXPECT_EQ(window.size().width, real->width);
@@ -123,11 +197,17 @@
         // "Jogar" where the player sees it: a button's blue, and a click there opens the garage.
         const Vec2 play = drawnAt("BotaoGaragem");
         const Vec3 seen = rgb(picture, play);
-        EXPECT_GT(seen.b, seen.r + 0.25f) << "no button drawn where Jogar is laid out";
+        EXPECT_GT(seen.b, seen.r + 0.25f) << "no button drawn where Jogar is laid out, at " << pointText(play)
+                                          << ": red " << seen.r << ", blue " << seen.b;
+        // Told before the click: after it the world may hold another scene's buttons.
+        const Size2 sdl = sdlSize();
+        const std::string clicked = "clicked " + pointText(play) + ": " +
+                                    buttonUnder(play, Vec2(real->width, real->height)) + " by the X server's size, " +
+                                    buttonUnder(play, Vec2(sdl.width, sdl.height)) + " by SDL's";
         click(play.x, play.y);
         run(6);
-        EXPECT_EQ(engine->scenes().activeScene(), "Garagem");
-        engine->scenes().loadNow("Menu");
+        EXPECT_EQ(engine->scenes().activeScene(), "Garagem") << clicked;
+        ASSERT_TRUE(engine->scenes().loadNow("Menu")) << engine->scenes().lastError();
         run(4);
     }
 }
